The cut-scene fuzz harness lets one input affect the next. The virtual clock keeps running from where the last input left it, the decoder and its buffers keep their old contents, and key and joystick timing state can carry over. A failure found deep into a session may therefore not reproduce from its input alone. Each input should start from the same harness state, whatever ran before it. Also, an input that is a single even byte should play as an empty animation file. Today it can fall through to whatever is on disk under that name.

A fuzz harness is only useful if the input it saves on a failure shows the same failure when it is run alone. LLVMFuzzerTestOneInput does not guarantee that today. Both `buffers` and `clock` are function-local statics, so they are built for the first input and then shared by every later one. Whatever one input leaves in them is the starting state of the next.

The clock is the clearest case. It is constructed once as `VirtualClock clock(1000, 1)`, and a VirtualClock moves forward on every read and every sleep. The first input sees 1000 as its first reading. If that input uses up 3000 ms, the second one starts at 4000, and the value keeps climbing through the session until the 32-bit counter wraps. A timing fault that needs a particular clock value, or the wrap itself, would then show up after many inputs and disappear when the saved input is replayed from 1000.

The static Buffers object has the same problem in a quieter form. It holds a HafDecoder with its string table, plus the picture and palette. `haf_decode` presumably sets up what it needs, but a fuzzer should not take that for granted. If the decoder ever used a table entry it had not written for the current record, the value would come from some earlier input, and the result would depend on the order of the session.

For the buffers I create a new object for each input. `std::make_unique<Buffers>()` value-initialises this plain struct, so the decoder, picture and palette all start as zeros, exactly as they do for the first input today. Zeroing well over 64000 bytes per input costs something, but each input also sets up the heap and plays a scene, so I expect it to be small by comparison. Clearing a static object by hand would save only the allocation, and it would be one more thing to forget when the struct grows.

The clock becomes a local as well, starting at a named `kClockStart` of 1000, so the starting value is unchanged. A local clock raises a lifetime question, because `clock_set_source` keeps a pointer to it. The function therefore has to hand the clock back before it returns, and passing null restores the real clock. I do that last, after `mem_free_all` and `files_clear_memory_images`, so that any clean-up that reads the time still reads the virtual one.

Starting the clock again at 1000 has a consequence for the input readers. JoyRepeatState holds times in milliseconds, such as `hold_until` and the previous poll times. Today the previous poll times can only lie behind a clock that keeps advancing. Once the clock is rewound, a time recorded by the previous input could lie in the future. So that record has to be cleared together with the clock, otherwise I would replace one dependence on history with another.

The keyboard is partly handled already. `spend_wait` presses Escape once the wait budget is spent, and the end of the function releases it and takes the scan code. But LastKey has an `ascii` member beside `code`, and taking the scan code need not clear it. I gather all of this in `reset_run_state`: it releases Escape, takes the scan code, clears KeyState, LastKey and JoyRepeatState, and sets `g_waits` to zero. I keep the `kbd_on_key_up` and `kbd_take_scancode` calls rather than relying on the clears alone, because the keyboard code may track more than the globals it exposes. With one reset before each scene, the separate release at the end is no longer needed.

The empty file is a different way for a run to depend on something other than its input. Take the single byte 0x00. The low bit is clear and `size` is 1, so `file.assign(data + 1, data + size)` leaves an empty vector, and its `data()` may be null. `files_set_memory_image` treats null data as a request to remove the image, so the player then looks for ANIM/FUZZ.HAF on disk. Normally there is no such file, and the run tests a missing file rather than an empty one. If there is one, the result depends on the working directory.

In the new code the same byte still gives an empty vector, but the image is installed with the address of a static byte and a size of 0. The pointer is not null, so the image stays in place and the player is offered a file of no bytes. An input of no bytes at all installs no image, so it goes on covering the case where the file is missing, which it already covers today. I want to keep that path rather than trade it for the empty file.

The rest of the input format must not change, because saved corpora depend on it. For the bytes 0x01, 0x05, 0x00, 0x09, the low bit selects the valid file, and the loop writes 9 at offset 5, both now and afterwards. I move that choice into `file_from_input`, which needs at least one byte and is called only when `size` is above zero. The returned vector stays in the outer function until the scene is over, because I do not want to assume that the image is copied at the moment it is set.

I considered playing every file twice and trapping when the two runs differ. That would test the property directly, but it would also test state inside the player that the harness cannot reset, and the player probably keeps its own decoder. Such a check could fail for reasons that are not faults, so I leave it out. I still have to check that nothing in the player keeps an old time in a form that a rewound clock would upset.

The existing traps are the right checks to keep: no more than 64000 pixels, no exit from the game, and no live heap blocks after playback. To pin this down, the same saved input should be run alone and after an input that spends the whole wait budget, and both runs should start at clock reading 1000 with no key held. The inputs 0x00 and 0x01 should also be in the corpus, since they separate the empty file from the unpatched valid one.

@@ -4,11 +4,14 @@
 // with our writer, so that the frame loop is reached at once. A budget of
 // wait steps bounds each run: once it is spent, a key press skips the rest of
 // the scene as a player's would. Before that, the input goes straight into
-// the decoder as one frame record.
+// the decoder as one frame record. Each input starts with a fresh decoder, the
+// same clock time and no key held, so that a failure does not hang on the
+// inputs that ran before it.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,16 +32,31 @@
 void quiet(const char*, size_t) {}
 void throw_exit(int) { throw Exited{}; }
 
+// Made anew, all zero, for each input: a table entry or pixel left by an
+// earlier one must not reach the decoder.
 struct Buffers {
   HafDecoder decoder;
   uint8_t picture[64000];
   uint8_t palette[768];
 };
 
+constexpr uint32_t kClockStart = 1000;  // the first clock reading of each input, in ms
 constexpr int kWaitBudget = 4000;  // some 280 ticks of frames and delays
 int g_waits = 0;
 void spend_wait() {
   if (++g_waits == kWaitBudget) kbd_on_key_down(SDL_SCANCODE_ESCAPE);
+}
+
+// Clears what an earlier input can leave behind outside the buffers: the spent
+// waits, the Escape key held by spend_wait, the last key, and the joystick
+// repeat times, which could lie in the future once the clock starts again.
+void reset_run_state() {
+  g_waits = 0;
+  kbd_on_key_up(SDL_SCANCODE_ESCAPE);
+  kbd_take_scancode();
+  std::memset(KeyState, 0, sizeof KeyState);
+  LastKey = {};
+  JoyRepeatState = {};
 }
 
 // The menu archive's surround picture, which the player shows around the frames.
@@ -67,11 +85,22 @@
   return image;
 }
 
+// The animation file that an input of at least one byte stands for. After an
+// even first byte the rest is the file as it stands, which may be no bytes at
+// all. After an odd one the rest is (offset, value) patches to the valid file:
+// a 16-bit offset, then the byte.
+std::vector<uint8_t> file_from_input(const uint8_t* data, size_t size) {
+  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> file = base_file();
+  for (size_t i = 1; i + 2 < size; i += 3) file[bytes::get_u16le(data + i) % file.size()] = data[i + 2];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto buffers = std::make_unique<Buffers>();
-  static VirtualClock clock(1000, 1);
+  auto buffers = std::make_unique<Buffers>();
+  VirtualClock clock(kClockStart, 1);
   static bool once = [] {
     kbd_init_scanmap();
     return true;
@@ -87,19 +116,18 @@
   if (r.pixels > 64000) __builtin_trap();
 
   files_set_memory_image("MENU.BPA", menu_archive().data(), menu_archive().size());
+  // An input of no bytes sets no image, which is the case of a missing file.
   std::vector<uint8_t> file;
-  if (size > 0 && (data[0] & 1)) {
-    // (offset, value) patches: a 16-bit offset, then the byte.
-    file = base_file();
-    for (size_t i = 1; i + 2 < size; i += 3) file[bytes::get_u16le(data + i) % file.size()] = data[i + 2];
-  } else if (size > 0) {
-    file.assign(data + 1, data + size);
+  if (size > 0) {
+    file = file_from_input(data, size);
+    // Null data would remove the image and send the player to the disk, and an
+    // empty vector may give null, so an empty file borrows this byte's address.
+    static const uint8_t no_bytes = 0;
+    files_set_memory_image("ANIM/FUZZ.HAF", file.empty() ? &no_bytes : file.data(), file.size());
   }
-  files_set_memory_image("ANIM/FUZZ.HAF", file.data(), file.size());
   clock_set_source(&clock);
   mem_init();
-  g_waits = 0;
-  kbd_take_scancode();
+  reset_run_state();
   sys_set_pump_hook(spend_wait);
   // No file, however bad, ends the game, and the player frees what it took.
   try {
@@ -109,9 +137,8 @@
   }
   if (mem_live_blocks() != 0) __builtin_trap();
   sys_set_pump_hook(nullptr);
-  kbd_on_key_up(SDL_SCANCODE_ESCAPE);
-  kbd_take_scancode();
   mem_free_all();
   files_clear_memory_images();
+  clock_set_source(nullptr);  // last, as this input's clock ends here
   return 0;
 }
